The progress and renderer event tests say that renderer milestones reach the scripts' Symbol subscriptions, but they do not cover a subscription whose block raises. Script blocks are user code, so one failing block must not cost a script the events that follow. Please cover this for a sequence render's queued events and for an event raised directly on the main thread.

The opening comment promises that the renderer's milestones reach the scripts' Symbol subscriptions with nil on the main thread. It says nothing about a subscription that fails, although the blocks belong to scripts and can raise at any time. The event bridge's contract is that an exception from a block is printed and not propagated. If that broke, a Ruby exception would unwind out of the native pump, and the remaining events of the same pass could be lost. That is worth pinning down with real renderer callbacks.

I use a sequence of frames 1 to 2, because it raises all five milestones the test subscribes to, and raises two of them twice. Nothing pumps until the sequence is over, so the events queue up and mostly run one after another in the same pass. That is the hardest situation for a raising block: a failure in `sequenceStart` has six more events behind it. A single image would leave `sequenceStart` and `sequenceDone` out.

Each event gets a second subscription that notes its arguments in `$raised` and then raises. I append it to the subscriptions already in `Kelo::CALLBACKS`, so the recording subscription runs before it. This order is deliberate: the test is about later events, and it should not settle what happens to further subscriptions of the same event. Keeping `$raised` separate from `$got` matters too. Without it the test could pass even if the raising blocks never ran, and it would then prove nothing.

For the two frames, `$got` should hold seven entries, from `[:sequenceStart, true, nil]` to `[:renderLast, true, nil]`, where `true` means the block ran on the main thread. `$raised` should hold the same seven names in the same order, each with nil alone, such as `[:sequenceStart, nil]`. If the first exception ended the queue's run, the later entries would be missing or the process would fail. At present the comment describes only the delivery itself and does not say that it goes on after a block raises.

There is a second path to cover. An event posted on the poller's owner thread is not queued but runs at once, inside the call that posts it. I therefore call `KeloCef::postRendererEvent("imageReady")` from the test after the sequence. The last entry of `$got` is `[:renderLast, true, nil]` before that call and should be `[:imageReady, true, nil]` right after it, with no further pump. `$raised` should end with `[:imageReady, nil]`, and control has to return normally to the test. I do not compare the printed error text, because its wording is a matter for the bridge's own tests; these messages will simply appear in the test output. The opening comment should mention the raising case as well, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // Progress and renderer events with real callbacks from the stand-in renderer's thread: a
 // render script's progress texts and log lines become status, tick and "Finished" messages
 // as the main thread's pump runs the tracker's timer, and the renderer's milestones reach
-// the scripts' Symbol subscriptions with nil on the main thread.
+// the scripts' Symbol subscriptions with nil on the main thread. A subscription that raises
+// keeps no later event from the scripts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,6 +152,32 @@
   EXPECT_EQ("{\"status\":\"Finished\",\"percentage\":100.0,\"isSequenceDone\":true}", messages[2]);
 }
 
+TEST_F(ProgressEvents, ARaisingSubscriptionKeepsNoLaterEventBack) {
+  // Each event gets a second subscription, after the recording one, that always raises.
+  eval("$raised = []\n"
+       "%i[renderStarted imageReady renderLast sequenceStart sequenceDone].each do |name|\n"
+       "  Kelo::CALLBACKS[name] << proc { |*a| $raised << [name, *a]; raise \"#{name} failed\" }\n"
+       "end\n");
+  ASSERT_EQ(1, sdktest::hooks().KeloSDKTest_setRenderScript("progress\tFrame\t1\t2\n"));
+  const KeloSDKFrameRange oneToTwo[] = {{1, 2, 1}};
+  ASSERT_EQ(0, Kelo::Kelo_KeloRenderer_renderSequence(renderer->getHandle(), oneToTwo, 1));
+  // Nothing pumps until the sequence is over, so its events queue up behind each other.
+  ASSERT_EQ(1, Kelo::Kelo_KeloRenderer_waitSequenceDone(renderer->getHandle(), 20000));
+  ASSERT_TRUE(pumpUntil([&] { return inspect(eval("$got.last")).find("renderLast") != std::string::npos; }));
+  EXPECT_EQ("[[:sequenceStart, true, nil], [:renderStarted, true, nil], [:imageReady, true, nil], "
+            "[:renderStarted, true, nil], [:imageReady, true, nil], [:sequenceDone, true, nil], "
+            "[:renderLast, true, nil]]",
+            inspect(eval("$got")));
+  EXPECT_EQ("[[:sequenceStart, nil], [:renderStarted, nil], [:imageReady, nil], [:renderStarted, nil], "
+            "[:imageReady, nil], [:sequenceDone, nil], [:renderLast, nil]]",
+            inspect(eval("$raised")));
+
+  // Raised on the main thread, an event runs at once: the exception stays inside the call.
+  KeloCef::postRendererEvent("imageReady");
+  EXPECT_EQ("[:imageReady, true, nil]", inspect(eval("$got.last")));
+  EXPECT_EQ("[:imageReady, nil]", inspect(eval("$raised.last")));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
